Loading the intrigue events accepts any number as a record id. A damaged save can therefore give an event an agreement, figure, identity, site, subregion or feature layer id below -1, and the load still reports success. Such a value should make the load fail as damaged, with an error text that names the id and its value. Valid saves, including those with unset (-1) ids, must load as before.

Today history_event_agreement_formedst::read_file passes agreement_id straight to read_int32, and read_corruption_fields and read_corruption_place do the same for their seven values in two loops. The only thing that can go wrong there is the stream itself, for example a short file. A number that arrives whole but makes no sense is stored, and the final !file.failed() still says the event loaded. In these fields -1 means none and real ids are not negative, so anything below -1 can only come from damage. The history loader already treats a negative count or an unknown event type as damage, so these ids are a gap in the same kind of check.

I want one small helper that reads an id and then tests it, used for all eight ids. The stream offers fail_damaged for this case: it sets the sticky failure state with a text, and the existing return statements then report false without any change. I could test the fields at the end of each read_file instead, but then a short read would also reach the test, and the relationship and failed corruption events would each need their own copy. Testing inside the shared readers covers both at once. It also stops at the first bad id, because later reads on a failed stream fail at once, so the text names the value where the trouble starts.

The loops over pointers have no room for a name per field, so I replace them with one call per field in the same order. The order has to stay, since it is the save layout. The helper tests the value only when read_int32 succeeds. Otherwise a truncated file could have its own error text replaced by one about an id that was never read. I leave delegated on plain read_int32, because it is a flag word and not an id.

Take a save whose corruptor_hfid is stored as -7. At present the field becomes -7 and the loop goes on to the next value with no complaint. With the check, the stream fails with "corruptor figure id -7 out of range", and the event's read_file returns false. If site_id is -1 and subregion_id is 12, both values pass the check and are stored exactly as now. An agreement event older than INTRIGUE_EVENT_FIELDS_VERSION returns before the id is read, so the check does not touch it.

A test should write each event with ordinary ids and with every id at -1, and expect both to load. It should then write -2 into one id at a time and expect read_file to return false with that id's name in error_text. A truncated record should keep the stream's own text. There is no upper bound, because these readers do not know how many figures or sites the world holds. The loader probably passes the false result up already, but that still has to be checked.

@@ -16,12 +16,25 @@
   file.write_int32(delegated);
 }
 
+namespace {
+
+// Reads the id of another record: -1 for none, otherwise not negative. A value below -1 marks the
+// stream damaged, with a text that names the id.
+void read_record_id(compressed_filest &file, int32_t &id, const char *what)
+{
+  // A failed read keeps the stream's own error text.
+  if (!file.read_int32(id)) return;
+  if (id < -1) file.fail_damaged(std::string(what) + " id " + std::to_string(id) + " out of range");
+}
+
+}  // namespace
+
 bool history_event_agreement_formedst::read_file(compressed_filest &file, int32_t file_version)
 {
   history_eventst::read_file(file, file_version);
   // For an older save the two fields keep the values they had before the call.
   if (file_version < INTRIGUE_EVENT_FIELDS_VERSION) return !file.failed();
-  file.read_int32(agreement_id);
+  read_record_id(file, agreement_id, "agreement");
   file.read_int32(delegated);
   return !file.failed();
 }
@@ -54,14 +67,20 @@
 
 void read_corruption_fields(compressed_filest &file, history_event_corruption_fieldsst &f)
 {
-  // Takes pointers so that the loop fills the fields themselves; the order mirrors
-  // write_corruption_fields.
-  for (int32_t *v : {&f.corruptor_hfid, &f.corruptor_identity, &f.target_hfid, &f.target_identity}) file.read_int32(*v);
+  // The order mirrors write_corruption_fields. After a damaged id the later reads fail at once, so
+  // the error text names the first one.
+  read_record_id(file, f.corruptor_hfid, "corruptor figure");
+  read_record_id(file, f.corruptor_identity, "corruptor identity");
+  read_record_id(file, f.target_hfid, "target figure");
+  read_record_id(file, f.target_identity, "target identity");
 }
 
 void read_corruption_place(compressed_filest &file, history_event_corruption_fieldsst &f)
 {
-  for (int32_t *v : {&f.site_id, &f.subregion_id, &f.feature_layer_id}) file.read_int32(*v);
+  // The order mirrors write_corruption_place.
+  read_record_id(file, f.site_id, "corruption site");
+  read_record_id(file, f.subregion_id, "corruption subregion");
+  read_record_id(file, f.feature_layer_id, "corruption feature layer");
 }
 
 }  // namespace
